These tests exercise only the call that makes the state folder. The look-up that must find the folder without making it, ExistingStateFolder(), has no coverage, so it could start creating folders, or trust something unsafe, unnoticed. Please cover it: nothing found and nothing made before first use, the same folder found afterwards with its contents intact, a symlink or plain file refused, and another user's home ignored. Also, the environment cases share one home, so some of them pass on a folder that an earlier case made. Each case should start with nothing made.

The header of the state folder offers two calls. StateFolder() makes the folder when it is missing, and ExistingStateFolder() returns the same folder when it is there, returns an empty value when it was never made, and throws IoError as the first call does. These tests call only StateFolder(). The second call has the stricter promise, since it must not leave anything behind, and at present nothing here would notice if it broke that promise.

The environment table has a weakness of its own. The unset, empty and relative values of XDG_STATE_HOME all expect "/home/.local/state/ombrel" under one shared base_. The unset case runs first and makes that folder. When the empty and relative cases run, the directory and its 0700 mode are already in place. Their path check still means something, but the directory and mode checks say nothing about making the folder in those two cases.

Take the empty string as an example. Today StateFolder() returns base_ plus "/home/.local/state/ombrel", and ModeOf finds the directory that the unset case left there. With a separate base for each case, the empty string is the second case and gets the subfolder "1" of the temporary root. HOME becomes "1/home" below that root, which does not exist yet, so the mode that is read afterwards belongs to a folder made by this very case.

I considered removing the folder at the end of each iteration instead. That would leave the parents from the previous case in place, and it would also depend on the folder being empty. A numbered subfolder per case is simpler and gives every case the same starting point. It needs the setup of base_, HOME and XDG_STATE_HOME to be callable more than once, so I move those three statements out of SetUp into a small fixture method, StartIn, which SetUp calls with the root as before.

Once each case starts clean, the table is the natural place for the basic contract of the look-up. Before StateFolder() runs, ExistingStateFolder() must be empty and ModeOf must give 0 for the expected path, because ModeOf returns 0 when lstat fails. After StateFolder() has run, the look-up must return exactly the expected path. This covers all four environment values without a second copy of the table. Several checks can now fail for the same case, so I name the case with SCOPED_TRACE rather than attaching the text to a single assertion.

The table checks only the final folder, so a look-up that made the parents and stopped there would still pass. For this reason I want a separate test of a look-up that finds nothing. It first asks with no home directory at all and requires that "/home" under base_ is still missing. Then it makes "/home/.local/state" and asks again, because that is how a real account usually looks when other programs have already kept state there. The answer must still be empty, and "ombrel" must still not exist below it.

Finding the folder again is the reason the look-up exists, so it deserves a test with something inside the folder. I create a file named "kept" there, then call both functions and expect the same path from each. Afterwards the file must still be a regular file and the folder must still have mode 0700. This would catch an implementation that recreates or empties the folder instead of accepting the one that is there.

One more case concerns the choice of base. Suppose the folder was made under the home, and XDG_STATE_HOME then names an absolute path where nothing exists yet. According to the header, the home is used only when the variable does not decide, so the look-up must return an empty value rather than fall back to the folder under the home. It must not make the named base either. A fallback of that kind would be easy to add by mistake, and the table cannot detect it, because no case there has a folder under the other base.

For refusals, the existing test already builds the two situations that matter: a symlink to a real private directory, and a plain file standing where the folder should be. The header says that the look-up throws as StateFolder() does, so I assert IoError from it in both situations. An empty result would be wrong here, because it would tell the caller that no folder was ever made although something untrusted stands in its place.

The case of another user's home needs more care. If I only asked the look-up right after StateFolder() is refused, an empty answer would prove little, since theirs has no ".local" and even a look-up that wrongly used that home would find nothing. So I keep the existing check that nothing was made, and only then create "/.local/state/ombrel" inside theirs, as root. A second child with uid 54321 does the look-up with HOME set to theirs. It must report "none", because the header gives an empty result when no home is found, and this made-up user has none of its own.

In that child I keep three outcomes apart: "none", "found" with the path, and "refused". The directories made by root do not belong to uid 54321, so a look-up that wrongly followed HOME would probably throw, and that would show up as "refused" instead of looking like an empty result. XDG_STATE_HOME has to be unset inside the child again, because InChildAs gives a child that has become another user a state folder of its own through that variable.

I deliberately do not assert what the look-up does with a folder whose mode has been opened to others. StateFolder() makes such a folder private again, but the header does not say whether the look-up repairs it too, and a test should not settle that by guesswork. The only new include is QDir, for mkpath, which saves a chain of mkdir calls in the two places where nested folders are needed. Everything else uses what the tests already rely on.

@@ -3,6 +3,7 @@
 #include "ChildProcess.h"
 #include "IoError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,11 +22,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        base_ = root_.path().toStdString();
+        StartIn(root_.path().toStdString());
+    }
+    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Points the environment at a home under base that is not made yet.
+    void StartIn(const std::string& base)
+    {
+        base_ = base;
         ::setenv("HOME", (base_ + "/home").c_str(), 1);
         ::unsetenv("XDG_STATE_HOME");
     }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
     static mode_t ModeOf(const std::string& path)
     {
@@ -47,17 +54,27 @@
         {nullptr, "/home/.local/state/ombrel"},
         {"", "/home/.local/state/ombrel"},
         {"relative/state", "/home/.local/state/ombrel"}, // only an absolute one counts
-        {"@/xdg", "/xdg/ombrel"},                        // @ stands for the test's own folder
+        {"@/xdg", "/xdg/ombrel"},                        // @ stands for the case's own folder
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "unset");
+        // In one shared folder a case would find what the one before it made.
+        const std::string own = root_.path().toStdString() + "/" + std::to_string(number++);
+        ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+        StartIn(own);
         if (c.xdg == nullptr)
             ::unsetenv("XDG_STATE_HOME");
         else if (c.xdg[0] == '@')
             ::setenv("XDG_STATE_HOME", (base_ + (c.xdg + 1)).c_str(), 1);
         else
             ::setenv("XDG_STATE_HOME", c.xdg, 1);
-        EXPECT_EQ(StateFolder().toStdString(), base_ + c.expected) << (c.xdg ? c.xdg : "unset");
-        const mode_t mode = ModeOf(base_ + c.expected);
+        const std::string expected = base_ + c.expected;
+        EXPECT_TRUE(ExistingStateFolder().isEmpty());
+        EXPECT_EQ(ModeOf(expected), 0u) << "looking for the folder made it";
+        EXPECT_EQ(StateFolder().toStdString(), expected);
+        EXPECT_EQ(ExistingStateFolder().toStdString(), expected);
+        const mode_t mode = ModeOf(expected);
         EXPECT_TRUE(S_ISDIR(mode));
         EXPECT_EQ(mode & 07777, 0700u);
     }
@@ -72,6 +89,37 @@
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
 }
 
+TEST_F(StateFolderTest, LookingForAFolderNeverMadeMakesNothing)
+{
+    EXPECT_TRUE(ExistingStateFolder().isEmpty());
+    EXPECT_EQ(ModeOf(base_ + "/home"), 0u);
+    // The folders above it may well be there, made by other programs.
+    const std::string above = base_ + "/home/.local/state";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(above)));
+    EXPECT_TRUE(ExistingStateFolder().isEmpty());
+    EXPECT_EQ(ModeOf(above + "/ombrel"), 0u);
+}
+
+TEST_F(StateFolderTest, TheFolderIsFoundAgainWithWhatIsKeptInIt)
+{
+    const std::string made = StateFolder().toStdString();
+    const std::string kept = made + "/kept";
+    ASSERT_TRUE(QFile(QString::fromStdString(kept)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(ExistingStateFolder().toStdString(), made);
+    EXPECT_EQ(StateFolder().toStdString(), made);
+    EXPECT_TRUE(S_ISREG(ModeOf(kept)));
+    EXPECT_EQ(ModeOf(made) & 07777, 0700u);
+}
+
+// The home's folder does not stand in for one missing under XDG_STATE_HOME.
+TEST_F(StateFolderTest, OnlyTheBaseNamedNowIsLookedIn)
+{
+    (void)StateFolder();
+    ::setenv("XDG_STATE_HOME", (base_ + "/xdg").c_str(), 1);
+    EXPECT_TRUE(ExistingStateFolder().isEmpty());
+    EXPECT_EQ(ModeOf(base_ + "/xdg"), 0u);
+}
+
 TEST_F(StateFolderTest, WhatIsNotARealFolderIsRefused)
 {
     ::setenv("XDG_STATE_HOME", base_.c_str(), 1);
@@ -79,8 +127,10 @@
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (base_ + "/ombrel").c_str()), 0);
     EXPECT_THROW(StateFolder(), IoError);
+    EXPECT_THROW(ExistingStateFolder(), IoError);
     ASSERT_EQ(::unlink((base_ + "/ombrel").c_str()), 0);
     ASSERT_TRUE(QFile(QString::fromStdString(base_ + "/ombrel")).open(QIODevice::WriteOnly));
+    EXPECT_THROW(ExistingStateFolder(), IoError);
     EXPECT_THROW(StateFolder(), IoError);
 }
 
@@ -108,6 +158,20 @@
     });
     EXPECT_EQ(report, "refused");
     EXPECT_EQ(ModeOf(theirs + "/.local"), 0u) << "a folder was made in another user's home";
+
+    // Nor is a folder that is already there taken for the runner's.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(theirs + "/.local/state/ombrel")));
+    const std::string lookUp = InChildAs({54321, 54321, {}}, [&] {
+        ::setenv("HOME", theirs.c_str(), 1);
+        ::unsetenv("XDG_STATE_HOME");
+        try {
+            const std::string folder = ExistingStateFolder().toStdString();
+            return folder.empty() ? std::string("none") : "found " + folder;
+        } catch (const IoError&) {
+            return std::string("refused");
+        }
+    });
+    EXPECT_EQ(lookUp, "none");
 }
 
 } // namespace
